The tests of the move into the per-user data folder leave two promises unchecked. No test covers a user's macro whose copy fails, although losing it would destroy the user's own work. The later-start case plants its ini by hand, so nothing checks that a start following a real move leaves the program folder alone. Please cover both situations.

LaterStartsOnlyMakeTheSubfolders writes an empty KorvexOndo.ini straight into user_ and then calls Run once. That proves that an ini in the user folder marks a later start, but the marker comes from the test and not from the program. In real use the ini gets there because an earlier start moved it. No test calls Run twice, so the link between the move and the start after it is only assumed. The macros have a similar gap. The header of kv_SetupUserDataFolders promises that an old file is deleted only once it is in its new place, yet no test makes the copy of a macro fail.

For the macro I put a directory named blocked.mac where the copy has to go, because a file cannot be written over a directory. The alternative is a different file already in that place, but then the test would also settle whose text wins, which is a separate question from deletion. The macro in the program folder must still read "b" afterwards. On its own that check would also pass if the run moved nothing at all, so I write errlog.txt as well and expect it to arrive with the text "log". I do not check whether other macros move past the blocked one, because the header does not say that outright.

For the second start I let the first Run move an ini holding "[Flags]\n" and assert that it arrived before going on. If it did not, the rest of the test would mean nothing, so this is an ASSERT and not an EXPECT. The files written between the two runs need some care. A second errlog.txt with new text would be a poor probe, because a differing file already in place stops the copy, and the old file would then stay behind even if the program wrongly repeated the move. I therefore use default.set and macros/late.mac, which have no counterpart in the user folder after the first run.

Suppose the program deleted a macro after a failed copy. The present tests would not notice, whereas the new one would get an empty string from ReadFileText instead of "b". Suppose instead that the second start failed to recognise the moved ini. The existing later-start test could still pass with its hand-written empty ini, but in the new test default.set would turn up under Preferences and late.mac under Macros, and both would be gone from program_. As the program should behave, they keep the texts "set" and "l" where they were written, and the user's ini still reads "[Flags]\n".

Both cases need only Write, Exists, Run, ReadFileText and mkdir, so the fixture and the includes can stay as they are. The macro case fits before the later-start test, and the two-run case fits right after it, since it checks the same rule with an ini that the program moved itself.

@@ -78,6 +78,19 @@
   EXPECT_FALSE(Exists(program_ + "errlog.txt"));
 }
 
+// The macros are the user's own work, so one that cannot be copied has to stay in the program
+// folder.
+TEST_F(UserFoldersTest, AMacroThatCouldNotBeCopiedIsNeverDeleted) {
+  Write(program_ + "errlog.txt", "log");
+  Write(program_ + "macros/blocked.mac", "b");
+  mkdir((user_ + "Macros").c_str(), 0755);
+  mkdir((user_ + "Macros/blocked.mac").c_str(), 0755);  // the target cannot be written
+  Run();
+  EXPECT_EQ(ReadFileText(program_ + "macros/blocked.mac"), "b");
+  // The log arrives, so the macro did not stay merely because nothing was moved.
+  EXPECT_EQ(ReadFileText(user_ + "errlog.txt"), "log");
+}
+
 TEST_F(UserFoldersTest, LaterStartsOnlyMakeTheSubfolders) {
   // An ini in the user folder, even an empty one, marks a later start, so errlog.txt is left where
   // it is.
@@ -86,6 +99,22 @@
   Run();
   EXPECT_EQ(ReadFileText(program_ + "errlog.txt"), "stays");
   for (const char *folder : {"Preferences", "Colors", "Macros"}) EXPECT_TRUE(Exists(user_ + folder)) << folder;
+}
+
+// Here the ini that marks the later start is the one the first start moved.
+TEST_F(UserFoldersTest, TheStartAfterTheMoveLeavesTheProgramFolderAlone) {
+  Write(program_ + "KorvexOndo.ini", "[Flags]\n");
+  Run();
+  ASSERT_EQ(ReadFileText(user_ + "KorvexOndo.ini"), "[Flags]\n");
+  // Neither file has a counterpart in the user folder that could block a second move.
+  Write(program_ + "default.set", "set");
+  Write(program_ + "macros/late.mac", "l");
+  Run();
+  EXPECT_EQ(ReadFileText(program_ + "default.set"), "set");
+  EXPECT_EQ(ReadFileText(program_ + "macros/late.mac"), "l");
+  EXPECT_FALSE(Exists(user_ + "Preferences/default.set"));
+  EXPECT_FALSE(Exists(user_ + "Macros/late.mac"));
+  EXPECT_EQ(ReadFileText(user_ + "KorvexOndo.ini"), "[Flags]\n");
 }
 
 // ex01.grf is copied and its original kept; ex02.grf exists in both folders and the user's text
